The decoding of a stored cell in the region report is harder to read than it should be. A conditional expression turns a bad offset or length into a null pointer, and one condition then covers three different refusals. Kinds without text are passed over silently. Make each refusal and the treatment of each value kind explicit, with the decoded results unchanged.

DecodeStoredCell can refuse a cell for three reasons: the offset or the stated length is not positive, the range does not lie in the region, or the bytes do not form a cell. At present the first reason is folded into a conditional expression that produces nullptr, so the null test on `bytes` stands for both a bad argument and a refusal by `region.Span`. The same condition then also calls DecodeValueCell, which fills `decoded`. A reader has to unpick all of this to see that the comment about the size_t cast really holds.

The second awkward spot is the chain on `decoded.tag`. It handles kNarrowText and kWideText and says nothing about other tags. The enum also has kEmpty, kInt32 and kInt64, and for those the tag and number assigned just above are the whole result. That is correct, but the code leaves it to be worked out. If ValueTag ever gained another text kind, the chain would accept it and leave both texts empty without any hint.

I prefer an early return for each refusal, in the order in which the checks already run. The offset and length test comes first, so the existing comment sits directly above the test that it explains, and `length` is known to be positive before it is cast. For the kinds I use a switch that lists all five enumerators and has no default, because a default would hide a kind added later, whereas GCC and Clang can warn about an unhandled enumerator. I could move the offset and length test into the caller, but then the cast would depend on a check made elsewhere. The narrow case needs its own braces because it declares `text`.

The results stay the same. With cell 0 and length 5, the present conditional skips Span, `bytes` is nullptr and the function returns std::nullopt; with the new lines the first test returns std::nullopt, again without calling Span. A length of -1 takes the same path and never reaches the cast. For a narrow text of the bytes a, b, 0, c with textLength 4, find gives 2 and `value.narrow` is "ab" both before and after. A decoded kInt32 cell holding 5 gives number 5 and two empty texts, now through a case that names the kind.

The function keeps its signature and still returns std::nullopt for every refusal, so its caller needs no change. This is a change of form, so the existing tests should pass as they are. What is worth pinning down, if it is not covered already, is one stored value of each kind, a narrow text with a zero byte in the middle, and entries whose cell offset is 0, whose length is 0 or negative, or whose range runs past the mapping. Those entries must have no value, and the integer and empty kinds must have both texts empty.

@@ -72,22 +72,37 @@
                                            int32_t length) {
   // The stated length may be zero or negative. Testing it here also keeps the size_t cast below
   // from turning -1 into a huge bound.
-  const uint8_t* bytes = cell > 0 && length > 0 ? region.Span(cell, length) : nullptr;
+  if (cell <= 0 || length <= 0) {
+    return std::nullopt;
+  }
+  const uint8_t* bytes = region.Span(cell, length);
+  if (bytes == nullptr) {
+    return std::nullopt;
+  }
   DecodedCell decoded;
-  if (bytes == nullptr || !DecodeValueCell(bytes, 0, static_cast<size_t>(length), decoded)) {
+  if (!DecodeValueCell(bytes, 0, static_cast<size_t>(length), decoded)) {
     return std::nullopt;
   }
   TypedValue value;
   value.tag = KindOfTag(decoded.tag);
   value.number = decoded.number;
-  if (decoded.tag == ValueTag::kNarrowText) {
-    const std::string_view text(reinterpret_cast<const char*>(decoded.text),
-                                static_cast<size_t>(decoded.textLength));
-    // A narrow value ends at its first zero byte: a, b, 0, c with length 4 gives "ab". Without a
-    // zero, find returns npos and substr keeps the whole text.
-    value.narrow = std::string(text.substr(0, text.find('\0')));
-  } else if (decoded.tag == ValueTag::kWideText) {
-    value.wide = CopyWideUnits(decoded.text, decoded.textLength);
+  switch (decoded.tag) {
+    case ValueTag::kNarrowText: {
+      const std::string_view text(reinterpret_cast<const char*>(decoded.text),
+                                  static_cast<size_t>(decoded.textLength));
+      // A narrow value ends at its first zero byte: a, b, 0, c with length 4 gives "ab". Without
+      // a zero, find returns npos and substr keeps the whole text.
+      value.narrow = std::string(text.substr(0, text.find('\0')));
+      break;
+    }
+    case ValueTag::kWideText:
+      value.wide = CopyWideUnits(decoded.text, decoded.textLength);
+      break;
+    // These kinds have no text; the tag and number set above are the whole value.
+    case ValueTag::kEmpty:
+    case ValueTag::kInt32:
+    case ValueTag::kInt64:
+      break;
   }
   return value;
 }
